When an author misspells a field name, an error says only "unknown field". A reference to a game object whose path does not resolve is reported as a dangling path, with no word on which part of the path failed. A malformed prefab reference is told that it should be a path or `{"prefab": path}` but got an object, which is what the author wrote. These messages should say what is wrong: offer a closely matching name, show where the path breaks, and state what is wrong with the prefab object. Which content loads must not change, and the existing wording should stay at the start of each message.

The three messages have the same weakness: they report that a name or reference was refused, although the loader holds enough information at that moment to say why. For an unknown member, `LoadRecord` has the declared field list and the reserved keys in hand, yet it calls `ctx.Error("unknown field")`. For a dangling path, the deferred lookup has the object tree, yet it reports only the path. For a prefab reference of the wrong shape, the codec has the object, yet it prints only its JSON type.

The prefab message is the most confusing of the three. Someone who writes `{"prefab": "prefabs/Hint.prefab.json", "scale": 2}` is told that a path or `{"prefab": path}` was expected and that an object was given. Both halves are true, but the author did write an object with `"prefab"` in it. The message should distinguish an object without that member, one whose `"prefab"` is not a string, and one that carries other members too.

For misspelt names I want a suggestion, not a full list of the known names. A component with many fields would turn each typo into a very long error, and the nearest name is usually what the author needs. I measure nearness by edit distance, ignoring case, since a wrong capital is an easy mistake in JSON. The allowed distance is a third of the length of the name that was written, rounded down. This limit matters more than the choice of measure: without it, the closest name would always be offered, however unrelated it was, and a wrong hint is worse than none.

Take the key `target` in a record whose field is `targets`. Today the message is `unknown field`. The key has six characters, so the limit is 2, and the distance to `targets` is 1. The message becomes `unknown field, did you mean "targets"?`. A key such as `zzzzzz` is 7 away from `targets`, which is past the limit, so its message stays exactly `unknown field`. If two names are equally close, the first one considered wins, which keeps the text stable between runs.

The reserved keys belong among the candidates. The prefab loader passes `"type"` and `"enabled"` as reserved when it loads a component, so a member spelt `enable` should lead to `enabled`, although no field has that name. Leaving them out could produce no hint, or a hint towards some less fitting field.

For the dangling path, I walk the names from the root one at a time and stop at the first that has no match. Trying ever shorter prefixes through `Resolve` looks simpler, but `Resolve` treats both an empty path and `"."` as the root. With a path like `./Arm` that method would claim that `"."` has no child `Arm`, even when the root has exactly that child. Stepping with `Transform::Find` on single names puts the blame on the `.` itself, assuming no object is named that.

With a reference `Steps/Tol`, where `Steps` has a child `Tool`, today's text is `dangling path "Steps/Tol"`. It becomes `dangling path "Steps/Tol": "Steps" has no child "Tol", did you mean "Tool"?`. The name `Tol` has three characters, so the limit is 1, and one insertion is enough to reach `Tool`. If `Steps` itself is missing, the message says that the root has no such child, and the suggestion comes from the root's children.

Some paths need care. A leading, doubled or trailing slash produces an empty name, and I report that directly instead of passing an empty string to `Find`, whose answer for it I would have to check. Without a root there is no tree to walk, so the message keeps its present form. The same holds if the step-by-step walk somehow reaches the end of a path that the full lookup refused: the helper then adds nothing, because it has nothing certain to say.

None of this may affect what loads. The new text is computed only once an error is already being reported, so a valid file does no extra work, and the deferred lookup still assigns its result to the target as before. The old wording remains the beginning of each message, so anything that searches for `unknown field` or `dangling path` still finds it, while a comparison against a complete message would need the longer text where a detail is added. References to components report their dangling paths from their own codec, so their wording is unaffected.

A test should pin down the `target` and `enable` suggestions, a name that differs only in case, and an unrelated name that gets no suggestion. For paths it should cover a break at the root, a break further down and a trailing slash. For prefab references it should cover the three wrong shapes, and check that a plain number still reads `got an integer` with nothing after it.

@@ -9,6 +9,8 @@
  */
 #include "engine/content/Describe.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <unordered_map>
 
@@ -28,6 +30,58 @@
 Registry& Types() {
   static Registry r;
   return r;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when more than a
+// third of the name would have to change, since a far-fetched hint misleads.
+std::string Suggest(std::string_view name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (auto& k : known) {
+    const size_t distance = EditDistance(name, k);
+    if (distance >= bestDistance) continue;
+    best = &k;
+    bestDistance = distance;
+  }
+  return best ? ", did you mean \"" + *best + "\"?" : "";
+}
+
+// Where a dangling path breaks, for example: "Steps" has no child "Tol", did you mean "Tool"?
+std::string DanglingDetail(GameObject* root, const std::string& path) {
+  if (!root) return "";
+  const Transform* at = &root->transform();
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (name.empty()) return ": it contains an empty name";
+    const Transform* next = at->Find(name);
+    if (!next) {
+      std::vector<std::string> children;
+      for (int i = 0; i < at->childCount(); ++i) children.push_back(at->GetChild(i)->gameObject().name());
+      const std::string parent = start == 0 ? "the root" : "\"" + path.substr(0, start - 1) + "\"";
+      return ": " + parent + " has no child \"" + name + "\"" + Suggest(name, children);
+    }
+    at = next;
+    start = end + 1;
+  }
+  return "";
 }
 
 int HexDigit(char c) {
@@ -146,7 +200,10 @@
     std::string part = ctx.fieldPath.empty() ? key : "." + key;
     detail::FieldScope scope(ctx, part);
     if (!field) {
-      ctx.Error("unknown field");
+      // Reserved keys are valid here too, so a misspelt one is suggested like a field.
+      std::vector<std::string> known(reserved.begin(), reserved.end());
+      for (auto& f : fields) known.push_back(f.name);
+      ctx.Error("unknown field" + Suggest(key, known));
       continue;
     }
     field->load(obj, v, ctx);
@@ -203,7 +260,13 @@
     return;
   }
   if (!v.is_string()) {
-    ctx.Error(std::string("expected a path or {\"prefab\": path}, got ") + JsonTypeName(v));
+    std::string got = JsonTypeName(v);
+    if (v.is_object()) {
+      if (!v.contains("prefab")) got += " without \"prefab\"";
+      else if (!v["prefab"].is_string()) got += std::string(" whose \"prefab\" is ") + JsonTypeName(v["prefab"]);
+      else got += " with other members besides \"prefab\"";
+    }
+    ctx.Error("expected a path or {\"prefab\": path}, got " + got);
     return;
   }
   std::string path = v.get<std::string>();
@@ -212,7 +275,7 @@
   Ref<GameObject>* target = &out;
   ctx.Defer([path, target](LoadContext& c) {
     GameObject* o = c.Resolve(path);
-    if (!o) c.Error("dangling path \"" + path + "\"");
+    if (!o) c.Error("dangling path \"" + path + "\"" + DanglingDetail(c.root(), path));
     *target = Ref<GameObject>(o);
   });
 }
